The LocalTimeOffsets checks capture from a single moment in mid-November, so each daylight-saving zone is only ever captured in one season. They also sample every 3541 s, so a clock change recorded some minutes late can fall between two samples. Finally, the header promises that times before the capture take the capture's own offset, but no check covers that across a clock change. Please cover captures in the opposite season for both hemispheres, the exact second of each change, and the year before the capture. A crash report's name depends on these conversions, and the crash handler cannot ask localtime_r.

LocalTimeOffsets exists because a signal handler cannot call localtime_r. Capture samples the offsets beforehand, and ToLocal only looks them up. The header makes three promises about it: it holds each daylight-saving change of the next two years, each stored change begins at the first second that has the new offset, and a time before the capture takes the offset of the capture. The present cases check the first promise from one starting point and leave the other two largely to chance.

The starting point is the constant 1700000000, which is 2023-11-14 22:13:20 UTC. At that moment the EST5EDT rule is on standard time and the southern rule is on daylight-saving time. The northern zone is therefore never captured during daylight saving, and the southern zone is never captured during standard time. A mistake in how the first offset is recorded could show in one of those combinations alone.

The smallest way to open this up is to make the capture moment part of ZoneCase, so that a row in kZones chooses it. I could loop over several moments inside the test body instead, but then a failure would not name the season, and every zone would run at every moment whether or not that adds anything. The suite already names its cases from the name field, so an extra row gives a separately named case at no further cost.

For the second moment I take 1720000000, which is 2024-07-03 09:46:40 UTC. There the northern rule is on daylight-saving time, four hours behind UTC, and the southern rule is on standard time, ten and a half hours ahead. UTC and the fixed offset have no seasons, so they stay with the November capture only. The four existing case names stay as they are, in case someone filters on them.

The moments cannot be chosen freely. The existing comparison with localtime_r begins one day before the capture, where ToLocal is only meant to apply the capture's offset. If a clock change fell within that day, the two would rightly disagree. Neither 14 November nor 3 July is near a change in these rules, and I state the condition next to the constants so that whoever adds a third moment knows about it.

The stride of 3541 s is good for breadth but weak at the edges. In the northern zone the clocks go forward at 1710054000, which is 07:00 UTC on 10 March 2024. Counting from one day before the November capture, the nearest present samples lie 2517 s before that second and 1024 s after it. A table that placed this change 900 s late would pass both samples. The comparison should look at 1710053999, where local time is 01:59:59, and at 1710054000, where it is 03:00:00.

To hit those seconds I could bisect localtime_r for each change, but that would put a second search algorithm into the test, which would itself need trust. The zone rules offer something simpler. The northern changes fall at 07:00 and 06:00 UTC, and the southern ones at 15:30 and 15:00 UTC, so all of them lie on a half hour of UTC. Checking the second before each half hour and the half hour itself reaches both sides of every change without the test having to know where the changes are. This is roughly 70,000 conversions per case, all of them plain arithmetic or cheap library calls, so the time should remain acceptable.

The first half hour in that loop is the one strictly after the capture, so the second before it is never earlier than the capture. The comparison with localtime_r is therefore valid from the first iteration, and the loop ends at the same two-year horizon of 730 days that the header comment describes.

For times before the capture, localtime_r is the wrong reference, because it follows the clock changes that ToLocal is documented to ignore. The expected value is UTC plus the offset at the capture. I write that offset into each row by hand instead of reading tm_gmtoff, which keeps the expectation independent of the code path being checked and avoids a field that not every C library has. Passing the sum to gmtime_r breaks it down into fields, and ExpectSameTime can compare them as it does elsewhere.

The backward loop starts at the capture itself, which also confirms that the written offset is right, and it covers a year in steps of five days and 3541 s. Take 1684320524, which is 10:48:44 UTC on 17 May 2023 and lies on that grid for the November capture. In the northern zone the expected result is 05:48:44, whereas localtime_r would give 06:48:44. An implementation that wrongly followed the real clock in the past would fail here.

Each new test builds its own LocalTimeOffsets and captures it once, because the header does not say what a second Capture on the same object does. The opening comment has to change as well, since it speaks of one capture moment and says nothing of earlier times. I also include cstdint directly, because the table now has fields of type std::int64_t. All the new expectations follow from the header's description, so I expect them to hold with the present implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks the crash-time helpers against the C library: CivilFromUnix against gmtime_r,
  * LocalTimeOffsets against localtime_r under several TZ rules, and FormatReportName against fixed
- * times. LocalTimeOffsets is captured once at one moment, and must then convert any time within
- * the following two years the same way localtime_r does.
+ * times. LocalTimeOffsets is captured once per test, in November or in July, so that each
+ * hemisphere is captured both in standard and in daylight-saving time. It must then convert any
+ * time within the following two years the same way localtime_r does, to the second at each change,
+ * and any earlier time with the offset of the moment captured.
  */
 #include "platform/posix/crash_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -44,18 +47,27 @@
   }
 }
 
+// Moments to capture at: in each, one hemisphere has standard time and the other daylight saving.
+// No zone below may change its clocks in the day before, where localtime_r is still the reference.
+constexpr std::int64_t kNovember = 1700000000;  // 2023-11-14 22:13:20 UTC
+constexpr std::int64_t kJuly = 1720000000;      // 2024-07-03 09:46:40 UTC
+
 struct ZoneCase {
   const char* name;
   const char* tz;
+  std::int64_t captured;
+  std::int64_t offset;  // seconds ahead of UTC at the moment captured
   friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // POSIX rules, so the test needs no time-zone database.
 const ZoneCase kZones[] = {
-    {"UTC", "UTC0"},
-    {"fixed odd offset", "<+0545>-5:45"},
-    {"northern daylight saving", "EST5EDT,M3.2.0,M11.1.0"},
-    {"southern daylight saving", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"},
+    {"UTC", "UTC0", kNovember, 0},
+    {"fixed odd offset", "<+0545>-5:45", kNovember, 5 * 3600 + 45 * 60},
+    {"northern daylight saving", "EST5EDT,M3.2.0,M11.1.0", kNovember, -5 * 3600},
+    {"northern in July", "EST5EDT,M3.2.0,M11.1.0", kJuly, -4 * 3600},
+    {"southern daylight saving", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kNovember, 11 * 3600},
+    {"southern in July", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kJuly, 10 * 3600 + 30 * 60},
 };
 
 class LocalTimeOffsetsTest : public ::testing::TestWithParam<ZoneCase> {
@@ -73,7 +85,7 @@
 };
 
 TEST_P(LocalTimeOffsetsTest, AgreesWithLocaltimeAcrossChanges) {
-  const std::int64_t now = 1700000000;  // mid-November: both hemispheres change within two years
+  const std::int64_t now = GetParam().captured;
   LocalTimeOffsets offsets;
   offsets.Capture(now);
   // A step of 3541 s, not a whole number of minutes, samples about 17,800 moments from one day
@@ -82,6 +94,36 @@
     const std::time_t moment = static_cast<std::time_t>(t);
     std::tm expected{};
     ASSERT_NE(localtime_r(&moment, &expected), nullptr);
+    ExpectSameTime(offsets.ToLocal(t), expected, std::to_string(t));
+  }
+}
+
+TEST_P(LocalTimeOffsetsTest, ChangesOnTheSameSecondAsLocaltime) {
+  const std::int64_t now = GetParam().captured;
+  LocalTimeOffsets offsets;
+  offsets.Capture(now);
+  // The rules above change the clocks only on a half hour of UTC, so the second before each half
+  // hour and the half hour itself include the last second of every offset and the first of the next.
+  for (std::int64_t half = (now / 1800 + 1) * 1800; half < now + 2 * 365 * 86400; half += 1800) {
+    for (const std::int64_t t : {half - 1, half}) {
+      const std::time_t moment = static_cast<std::time_t>(t);
+      std::tm expected{};
+      ASSERT_NE(localtime_r(&moment, &expected), nullptr);
+      ExpectSameTime(offsets.ToLocal(t), expected, std::to_string(t));
+    }
+  }
+}
+
+TEST_P(LocalTimeOffsetsTest, AppliesTheCapturedOffsetToEarlierTimes) {
+  const std::int64_t now = GetParam().captured;
+  LocalTimeOffsets offsets;
+  offsets.Capture(now);
+  // The year before the capture holds both seasons, but the offset must stay that of the capture.
+  // localtime_r would follow the changes, so gmtime_r breaks down the shifted time instead.
+  for (std::int64_t t = now; t > now - 365 * 86400; t -= 5 * 86400 + 3541) {
+    const std::time_t shifted = static_cast<std::time_t>(t + GetParam().offset);
+    std::tm expected{};
+    ASSERT_NE(gmtime_r(&shifted, &expected), nullptr);
     ExpectSameTime(offsets.ToLocal(t), expected, std::to_string(t));
   }
 }
